The tests for the case-information write-back check the text that `WriteBackField` gives back and the header slot it fills, but mostly not whether the panel would then show that same text. A mismatch between write-back and view, or a write that disturbs another field, could go unnoticed. Please have the write-back and plane-choice tests also check the view built afterwards and the rest of the header. Cover origins typed in one unit and shown in the other, several typed date forms, and shown texts written back unedited. Existing checks must stay.

The panel uses two halves of one model. `BuildCaseInfoView` says what each field shows, and `WriteBackField` stores what the user typed and gives the text the field shows afterwards. That last promise connects the two halves, and it is the part the present write-back checks leave mostly to chance.

The metric origin check shows the pattern. It expects `WriteBackField(c, HdrOrigX, "12.7", units)` to give "13" and then expects the slot to hold "13". Both are right, but neither asks what a view built from that case shows. If the view formatted the origin differently from the write-back, the box would change its text at the next refresh, and these two lines would still pass.

The second gap is side effects. The checks on text fields look at the slot just written. A write to the customer that also altered the comment or the operator would pass as long as the customer slot itself was right. The display-only check is stricter, since it fills the slots with distinct texts, but it does not look at the view either.

Two smaller weaknesses sit in the same lines. The call that writes "abc" into the origin discards its result, so the text the user gets back after a typing error is not pinned. The comment on over-long text says the cut applies both in the return and in the header, yet the header is only checked for the customer, not for the 101-character comment.

I could put a `view().field(...)` comparison after each call. That repeats the same lines in every test and is easily forgotten in the next one, and it would still say nothing about the other fields. The fixture already builds a fresh view on demand, so the natural place is a fixture method that performs the write and checks the invariants around it. I call it `writeBack`; it returns the same optional text as `WriteBackField`, so the existing literal expectations carry over unchanged.

`writeBack` takes a view and a copy of the header before the call and a second view after it. When a text comes back, the written field must show exactly that text, all other fields must show what they showed before, and the header may differ only in the written slot. When `nullopt` comes back, nothing may differ at all. It must not index the header in that case, because the display-only loop also passes -1 and 31, which `CaseHeader` rejects with an error.

`TestDate` needs its own rule, because a date write is meant to change it. The method therefore compares it for every field except an accepted `HdrDate` write. The ball bar's name is compared as well: it is built from slots 22 to 24, and field 22 shows a temperature while slot 22 holds the maker, so that is where a confused write would do visible harm.

One call stays direct. The origin check with a default `UnitState{}` uses units other than the fixture's, while the view is built with the fixture's. Comparing its "0" with a view in inches would compare two different displays, so routing it through the method would be wrong rather than stricter.

For "abc" the expected text follows from the contract. The slot holds "5" in millimetres, the display is in inches and the locale is German by then. 5 / 25.4 is about 0.197, which the two-decimal inch format shows as "0,20". Today any returned text would pass on that line; with the new expectation only "0,20" does, and the view has to agree with it.

The unit switch deserves a case of its own, because the slot is in millimetres whatever the user typed in. Typing 1.5 in inches stores "38.10", and a metric view then shows "38" while the slot keeps its decimals. The other way round, 12.7 typed in metric is stored as "13", which inches show as "0.51". Writing "0.51" back gives 12.954 mm, stored as "12.95", and metric still shows "13". So the slot may move while the shown text stays, and that is why the method compares shown texts for the written field and does not demand an unchanged slot.

The same reasoning covers a user who leaves a field without editing it. If the panel writes a field back whenever the user leaves it, which I have not confirmed, the shown text must survive the trip. I run all nine editable fields through it in metric, in inches and in inches with a German locale. An empty Z origin is included on purpose: it shows as a number, so writing that number back fills the slot, and the display must not change.

Dates need more than the single day-first example. The parser accepts several forms, and the general text leaves the time out at midnight. So "3/15/2024 10:30 PM" should come back as "2024-03-15 22:30:00", while "15-03-2024" should come back as plain "2024-03-15". Each stored text should also parse back to the `TestDate` that was set, so that slot and number cannot drift apart. I stay with forms the date header documents and with years from 2000 on, where no century rule interferes.

The plane choice has the same shape, so it gets a matching method, `choosePlane`. After a successful choice, the item the new view marks must be the one picked from the list that was on screen, even though the two lists may differ. Starting from "zx", choosing index 1 stores "xz", and a fresh view then lists only the three standard planes. Choosing index 3 from the earlier list brings "zx" back, and the fresh list carries it again. A refused index must leave both the header and the marked item as they were.

The limit on the comment shows why the header check still matters next to the view. The view cuts field 12 to 100 characters itself, so a header that wrongly kept all 101 would look correct on screen. Only a direct look at `c.Header[HdrComment]` catches that, so I add that one. All of this rests on the declared behaviour of the model, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The case-information model without a window: what each field shows in metric and inch units,
 // Celsius and Fahrenheit, the exact plane match, cases without runs; and the write-back of edited
-// fields into the case header (origin through the units, the date through its general text).
+// fields into the case header (origin through the units, the date through its general text), after
+// which a view built anew shows the text that the write-back gave.
 #include "display/case_info.h"
 
 #include "core/dates.h"
@@ -32,6 +33,51 @@
         for (double t : temps)
             c.Data.GaugeTemp[static_cast<std::size_t>(++r)] = t;
         c.Data.RunCount = int16_t(r);
+    }
+    // Writes typed into field in the fixture's units and checks what the panel relies on: the text
+    // given back is the one a view built afterwards shows, the other fields show what they showed
+    // before, and only the field's own slot may differ (for the date, TestDate too). A field that
+    // takes no text leaves all of it as it was.
+    std::optional<QString> writeBack(int field, const QString& typed)
+    {
+        SCOPED_TRACE(QString("field %1, typed \"%2\"").arg(field).arg(typed).toStdString());
+        const CaseInfoView before = view();
+        CaseHeader expected = c.Header;
+        const QDateTime testDate = c.Data.TestDate;
+        const std::optional<QString> shown = WriteBackField(c, field, typed, units);
+        const CaseInfoView after = view();
+        for (int other = 0; other < kCaseInfoFields; ++other) {
+            if (!shown || other != field)
+                EXPECT_EQ(after.field(other), before.field(other)) << "field " << other;
+        }
+        if (shown) {
+            EXPECT_EQ(after.field(field), *shown);
+            expected[field] = c.Header[field];
+        }
+        EXPECT_TRUE(c.Header == expected);
+        EXPECT_EQ(after.ballbarName, before.ballbarName);
+        if (!shown || field != HdrDate)
+            EXPECT_EQ(c.Data.TestDate, testDate);
+        return shown;
+    }
+    // Chooses item index of the planes listed and checks that a view built afterwards marks that
+    // plane, or the one marked before when the choice is refused, and that nothing else changed.
+    bool choosePlane(const QStringList& planes, int index)
+    {
+        SCOPED_TRACE(index);
+        const CaseInfoView before = view();
+        CaseHeader expected = c.Header;
+        const bool chosen = WritePlaneChoice(c, planes, index);
+        const CaseInfoView after = view();
+        if (chosen) {
+            EXPECT_EQ(after.planes.value(after.planeIndex.value_or(-1)), planes.value(index));
+            expected[HdrPlane] = c.Header[HdrPlane];
+        } else {
+            EXPECT_EQ(after.planeIndex, before.planeIndex);
+        }
+        EXPECT_TRUE(c.Header == expected);
+        EXPECT_TRUE(after.fields == before.fields);
+        return chosen;
     }
 
     Case c;
@@ -222,27 +268,28 @@
 TEST_F(CaseInfoTest, TheOriginIsStoredInMillimetres)
 {
     // Metric "###0": 12.7 is stored and shown as 13.
-    EXPECT_EQ(WriteBackField(c, HdrOrigX, "12.7", units), "13");
+    EXPECT_EQ(writeBack(HdrOrigX, "12.7"), "13");
     EXPECT_EQ(c.Header[HdrOrigX], "13");
 
     // Inch: 1.5 in is 38.1 mm, stored with "###0.#0" and shown in inches again.
     useUnits(true);
     // 1.5 in x 25.4 = 38.1 mm, which is stored as "38.10", while 1.50 in is returned for display.
-    EXPECT_EQ(WriteBackField(c, HdrOrigY, "1.5", units), "1.50");
+    EXPECT_EQ(writeBack(HdrOrigY, "1.5"), "1.50");
     EXPECT_DOUBLE_EQ(StrToDbl(c.Header[HdrOrigY]), 38.1);
     EXPECT_EQ(c.Header[HdrOrigY], "38.10");
 
     // A German display takes a comma; the header keeps the point that files hold.
     QLocale::setDefault(QLocale(QLocale::German));
     // "-1,5" is read with the German comma as -1.5 in and stored as -38.10 mm with a point.
-    EXPECT_EQ(WriteBackField(c, HdrOrigZ, "-1,5", units), "-1,50");
+    EXPECT_EQ(writeBack(HdrOrigZ, "-1,5"), "-1,50");
     EXPECT_EQ(c.Header[HdrOrigZ], "-38.10");
 
     // Units not computed yet, or a text that is no number: nothing is stored.
     c.Header[HdrOrigX] = "5";
     // Neither the default UnitState nor the text "abc" may touch the stored 5, as checked below.
     EXPECT_EQ(WriteBackField(c, HdrOrigX, "7", UnitState{}), "0");
-    WriteBackField(c, HdrOrigX, "abc", units);
+    // The field goes back to the stored 5 mm, which is 0.1968... in.
+    EXPECT_EQ(writeBack(HdrOrigX, "abc"), "0,20");
     EXPECT_EQ(c.Header[HdrOrigX], "5");
 }
 
@@ -250,7 +297,7 @@
 {
     // The typed day-first date with a time is read as 15 March 2024, 10:30 UTC. It is stored in
     // year-month-day form, and the same text is returned.
-    const std::optional<QString> shown = WriteBackField(c, HdrDate, "15.03.2024 10:30", units);
+    const std::optional<QString> shown = writeBack(HdrDate, "15.03.2024 10:30");
     const QDateTime expected(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC);
     EXPECT_EQ(c.Data.TestDate, expected);
     EXPECT_EQ(c.Header[HdrDate], "2024-03-15 10:30:00");
@@ -263,10 +310,26 @@
     // An unreadable date changes nothing and gives the stored text back.
     const CaseHeader before = c.Header;
     // Both an unreadable text and an empty text leave TestDate and every header slot untouched.
-    EXPECT_EQ(WriteBackField(c, HdrDate, "next tuesday", units), "2024-03-15 10:30:00");
-    EXPECT_EQ(WriteBackField(c, HdrDate, "", units), "2024-03-15 10:30:00");
+    EXPECT_EQ(writeBack(HdrDate, "next tuesday"), "2024-03-15 10:30:00");
+    EXPECT_EQ(writeBack(HdrDate, ""), "2024-03-15 10:30:00");
     EXPECT_EQ(c.Data.TestDate, expected);
     EXPECT_TRUE(c.Header == before);
+}
+
+TEST_F(CaseInfoTest, TypedDateFormsAreShownInTheGeneralForm)
+{
+    // The general form leaves the time out at midnight, so a date typed without a time shows none.
+    const std::pair<QString, QString> rows[] = {{"2024/03/15 07:05:09", "2024-03-15 07:05:09"},
+                                                {"3/15/2024 10:30 PM", "2024-03-15 22:30:00"},
+                                                {"15-03-2024", "2024-03-15"},
+                                                {"Jan 05 2000", "2000-01-05"},
+                                                {"5-Jan-2000 8:15", "2000-01-05 08:15:00"}};
+    for (const auto& [typed, general] : rows) {
+        EXPECT_EQ(writeBack(HdrDate, typed), general);
+        EXPECT_EQ(c.Header[HdrDate], general);
+        // The slot and TestDate hold the same time.
+        EXPECT_EQ(ParseDateText(general), c.Data.TestDate);
+    }
 }
 
 TEST_F(CaseInfoTest, TextFieldsTakeTheTextAsTyped)
@@ -277,14 +340,64 @@
                                             {HdrBy, ""},                    {HdrCustomer, "ACME"},
                                             {HdrComment, "12.7"}};
     for (const auto& [field, typed] : rows) {
-        EXPECT_EQ(WriteBackField(c, field, typed, units), typed) << field;
+        EXPECT_EQ(writeBack(field, typed), typed) << field;
         EXPECT_EQ(c.Header[field], typed) << field;
     }
     // Typed text longer than the field limit is cut, to 30 for the customer and 100 for the
     // comment, both in the return and in the header.
-    EXPECT_EQ(WriteBackField(c, HdrCustomer, QString(31, 'a'), units), QString(30, 'a'));
+    EXPECT_EQ(writeBack(HdrCustomer, QString(31, 'a')), QString(30, 'a'));
     EXPECT_EQ(c.Header[HdrCustomer], QString(30, 'a'));
-    EXPECT_EQ(WriteBackField(c, HdrComment, QString(101, 'b'), units), QString(100, 'b'));
+    EXPECT_EQ(writeBack(HdrComment, QString(101, 'b')), QString(100, 'b'));
+    EXPECT_EQ(c.Header[HdrComment], QString(100, 'b'));
+}
+
+TEST_F(CaseInfoTest, AnOriginTypedInOneUnitShowsInTheOther)
+{
+    // 1.5 in is held as 38.10 mm, which "###0" shows as 38. Switching the units stores nothing.
+    useUnits(true);
+    EXPECT_EQ(writeBack(HdrOrigX, "1.5"), "1.50");
+    useUnits(false);
+    EXPECT_EQ(view().field(HdrOrigX), "38");
+    EXPECT_EQ(c.Header[HdrOrigX], "38.10");
+
+    // 12.7 mm is held as 13 mm, which is 0.5118... in.
+    EXPECT_EQ(writeBack(HdrOrigY, "12.7"), "13");
+    useUnits(true);
+    EXPECT_EQ(view().field(HdrOrigY), "0.51");
+    EXPECT_EQ(c.Header[HdrOrigY], "13");
+
+    // 0.51 in is 12.954 mm: the slot moves, but both units show what they showed before.
+    EXPECT_EQ(writeBack(HdrOrigY, "0.51"), "0.51");
+    EXPECT_EQ(c.Header[HdrOrigY], "12.95");
+    useUnits(false);
+    EXPECT_EQ(view().field(HdrOrigY), "13");
+}
+
+TEST_F(CaseInfoTest, WritingBackTheShownTextsKeepsTheView)
+{
+    c.Header[HdrFilename] = "/data/run.rtb";
+    c.Header[HdrMachine] = "Mill 3";
+    c.Header[HdrDate] = "2024-03-15 10:30:00";
+    c.Header[HdrBy] = "Shift 2";
+    c.Header[HdrCustomer] = "ACME";
+    c.Header[HdrComment] = "after repair";
+    c.Header[HdrOrigX] = "12.7";
+    c.Header[HdrOrigY] = "-25.4";
+    c.Header[HdrOrigZ] = ""; // shown as a number, which the write-back then stores
+
+    // A field left as it was shown must not change on screen, in either unit or with a decimal
+    // comma.
+    const std::pair<bool, QLocale> displays[] = {
+        {false, QLocale::c()}, {true, QLocale::c()}, {true, QLocale(QLocale::German)}};
+    for (const auto& [inch, locale] : displays) {
+        useUnits(inch);
+        QLocale::setDefault(locale);
+        const CaseInfoView before = view();
+        for (int field : {0, 1, 2, 3, 10, 12, 14, 15, 16})
+            EXPECT_EQ(writeBack(field, before.field(field)), before.field(field)) << field;
+        EXPECT_TRUE(view().fields == before.fields);
+    }
+    EXPECT_EQ(c.Data.TestDate, QDateTime(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC));
 }
 
 TEST_F(CaseInfoTest, DisplayOnlyFieldsWriteNothing)
@@ -297,7 +410,7 @@
     // 22 shows the machine temperature; slot 22 holds the ball bar's maker.
     for (int field : {4, 5, 6, 7, 8, 9, 11, 13, 17, 18, 19, 20, 21, 22, -1, 23, 31}) {
         // Display-only fields and out-of-range numbers return no value and are not editable.
-        EXPECT_EQ(WriteBackField(c, field, "typed", units), std::nullopt) << field;
+        EXPECT_EQ(writeBack(field, "typed"), std::nullopt) << field;
         EXPECT_EQ(IsCaseInfoFieldEditable(field), false) << field;
     }
     EXPECT_TRUE(c.Header == before);
@@ -314,17 +427,20 @@
     c.Header[HdrPlane] = "zx";
     const QStringList planes = view().planes;
     // The plane at the chosen index of the given list is written to the plane slot.
-    EXPECT_TRUE(WritePlaneChoice(c, planes, 1));
+    EXPECT_TRUE(choosePlane(planes, 1));
     EXPECT_EQ(c.Header[HdrPlane], "xz");
-    // The case's own plane can be chosen back after another.
-    EXPECT_TRUE(WritePlaneChoice(c, planes, 3));
+    // A view built now no longer lists "zx".
+    EXPECT_EQ(view().planes, CaseInfoPlanes());
+    // The case's own plane can be chosen back after another, and is listed again.
+    EXPECT_TRUE(choosePlane(planes, 3));
     EXPECT_EQ(c.Header[HdrPlane], "zx");
-    EXPECT_TRUE(WritePlaneChoice(c, CaseInfoPlanes(), 2));
+    EXPECT_EQ(view().planes, planes);
+    EXPECT_TRUE(choosePlane(CaseInfoPlanes(), 2));
     EXPECT_EQ(c.Header[HdrPlane], "yz");
     // Index 3 lies past the three listed planes, and -1 is negative. Both return false and leave
     // "yz" in place.
-    EXPECT_FALSE(WritePlaneChoice(c, CaseInfoPlanes(), 3));
-    EXPECT_FALSE(WritePlaneChoice(c, planes, -1));
+    EXPECT_FALSE(choosePlane(CaseInfoPlanes(), 3));
+    EXPECT_FALSE(choosePlane(planes, -1));
     EXPECT_EQ(c.Header[HdrPlane], "yz");
 }
 
